The wizard tests follow the user as far as page 2 but never check the update run that page 2 starts. They look at the window's page number, settings and state, so a run that is missing, started too early or given other values would go unnoticed, although the run is what the wizard exists for. The tests should show that a refused folder or a double click starts no run. They should also show that an accepted folder starts one run with the typed folders, options, proxy values and that installation's settings. Page 2 without a run needs coverage too.

The wizard collects a few values and then hands them to an update run. In TmainForm this is the public member runUpdate, a function that receives a RunHost, a WizardState and the SharedSettings. The header says that page 2 writes only a heading when this member is empty. The fixture's OnPathPage opens the window, presses Next and types the folder, and it leaves runUpdate alone. Tests built on it therefore reach page 2 without observing any hand-over.

The folder check shows the gap clearly. For an accepted folder it compares form->Settings().groupName with the expected name, and for a refused folder it waits for the focus to return to edSelPath. Both are facts about the window. If the window loaded the right settings but passed a run something else, or started a run despite the refusal, these lines would still pass.

The same holds for the double click. After it the test sees that the page index is 1 and that logScreen is hidden, which is indirect evidence that nothing ran. The proxy test even carries the comment that what the run gets is what the sheet shows, but the lines below it read form->State().proxy. State is probably what the window passes on, yet nothing in that test ties the two together.

I want one small recorder in the fixture instead of a separate lambda in each test. RecordRuns sets runUpdate to a function that copies its state and settings into a vector, and it clears the vector first. Copies matter here, because the settings arrive by reference and the window can change them later. OnPathPage calls RecordRuns right after opening the wizard, so every test that starts there gets the recorder without asking for it.

The alternative is to compare more fields of form->State() and form->Settings() after the click. That would be shorter, but it would only repeat the present weakness with more lines. A mock of RunHost is also unnecessary, because the recorder never calls the host and a reference to the forward-declared type is enough.

Reading the record goes through TheRun. It waits up to 2000 ms for a first entry, expects no more than one, and returns that entry or an empty RunInput. The run probably starts inside the click itself, but waiting keeps the tests independent of that detail, and it costs nothing when the entry is already there. I return an empty record and do not use an ASSERT in the callers, because FolderFieldsAreTrimmedAndNeverEmpty changes the process's current folder and should reach its end to restore it.

Take the folder check with the installation folder typed without its trailing separator. Today the window's own group name is compared with "hr", and the run is not looked at. With the recorder, the run's systemFolder must equal PathWithSlash of the typed folder and its groupName must be "hr". For the folders without an INI, the cases whose groupName is nullptr, the list of runs must be empty after the focus wait. Placing that check last also gives a wrongly deferred run some time to show up.

The trimmed fields give a second example. The source is typed with a leading blank and without a final separator, as " " + hr + "src". The present check expects form->State().srcPath to be hr + "src/". The same value is now expected in the state handed to the run, next to selPath equal to hr.

In the double-click test I call RecordRuns inside the loop, after GotoPage(0). The loop handles the picture and then the label in one window, so the record of the first round must not count in the second. After the double click the list must be empty, and after the following single click there must be one run with hr as its folder. That is the direct form of what the test's page checks imply.

For the proxy values I continue the test that already has stored values and a port typed as "80a". It moves to page 1, types a usable folder, presses Next and compares the run's proxy with fields, which was read from the sheet. The port is 0 there because the text is not a number, so this also pins that the run gets the sheet's value and not the stored 3128.

A separate table then covers the remaining controls: Internet, a local folder with the history cleared, and Internet through a proxy with Next pressed on the proxy sheet. I set cbNet before typing the source folder, so the test does not depend on what that check box does to the field. The proxy case comes last, because ticking cbProxy might be stored for later windows, and the earlier cases expect the proxy to be off. The source is an existing folder, so the test does not depend on how a missing one would be treated.

Two more situations concern when a run starts and with what. Visiting the proxy sheet, returning from it, or calling GotoPage with 3 or -1 must start nothing, and the header states that other page values do nothing. Choosing a second installation in the same window must give the second run its own folder and group name, since stale settings would update the wrong system. For that test I write each KALVORA.INI explicitly, so the expected group name is visible in the test itself.

Installing the recorder in OnPathPage has one side effect: tests that used to reach page 2 without a run now have one. To keep that path covered, a test of its own resets runUpdate to nullptr. It expects page 2, no message box, an empty record and some text in logScreen. I do not compare the heading's wording, because the header promises a heading but not its text.

A run can also end with SilentAbort or with an error meant for the error box. I leave those endings aside, because they concern what happens after the hand-over and this work pins the hand-over itself. The existing assertions all stay as they are, and the production code needs no change, since runUpdate is already public and is meant to be set from outside.

@@ -34,9 +34,31 @@
 
 class WizardTest : public testing::Test {
  protected:
-  // The wizard on page 1 with the installation folder typed in.
+  // What a run was handed: the controls' values and the loaded settings.
+  struct RunInput {
+    WizardState state;
+    SharedSettings settings;
+  };
+  // The runs started since the last RecordRuns.
+  std::vector<RunInput> runs;
+
+  // Makes page 2 of the window only note what its run is given; forgets the runs noted so far.
+  void RecordRuns(TmainForm& form) {
+    runs.clear();
+    form.runUpdate = [this](RunHost&, const WizardState& state, SharedSettings& settings) {
+      runs.push_back({state, settings});
+    };
+  }
+  // The one run noted; a failure and an empty record when there is none.
+  RunInput TheRun() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !runs.empty(); }, 2000)) << "no run";
+    EXPECT_LE(runs.size(), 1u);
+    return runs.empty() ? RunInput{} : runs.front();
+  }
+  // The wizard on page 1 with the installation folder typed in, its runs recorded.
   std::unique_ptr<TmainForm> OnPathPage(const std::string& folder) {
     auto form = machine.OpenWizard();
+    RecordRuns(*form);
     Click(form->img12);
     form->edSelPath->SetText(QString::fromStdString(folder));
     return form;
@@ -108,6 +130,9 @@
       EXPECT_EQ(form->PageIndex(), 2);
       EXPECT_EQ(form->Settings().systemFolder, PathWithSlash(c.folder));
       EXPECT_EQ(form->Settings().groupName, c.groupName);  // the installation's INI was loaded
+      const RunInput run = TheRun();
+      EXPECT_EQ(run.settings.systemFolder, PathWithSlash(c.folder));
+      EXPECT_EQ(run.settings.groupName, c.groupName);
     } else {
       ASSERT_EQ(TvqDlgBox::CallCount(), boxes + 1);
       EXPECT_EQ(TvqDlgBox::LastCall().text, LoadStr(64166));
@@ -118,6 +143,7 @@
       EXPECT_EQ(Buttons(*form), "NE");
       EXPECT_TRUE(
           QTest::qWaitFor([&] { return form->focusWidget() == form->edSelPath->Box(); }, 2000));
+      EXPECT_TRUE(runs.empty());
     }
     TvqDlgBox::SetNextAnswer(mrNone);
   }
@@ -134,14 +160,17 @@
   for (QWidget* button : {static_cast<QWidget*>(form->img12), static_cast<QWidget*>(form->lbl12)}) {
     SCOPED_TRACE(button->objectName().toStdString());
     form->GotoPage(0);
+    RecordRuns(*form);
     // Through the window system, as a real mouse gives it: press, release, press (reported
     // as a double click too), release.
     const QPoint at = button->mapTo(form.get(), QPoint(8, button->height() / 2));
     QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(form->PageIndex(), 1);
     EXPECT_TRUE(form->logScreen->isHidden());
+    EXPECT_TRUE(runs.empty());
     // The next single click is a click again.
     Click(button);
+    EXPECT_EQ(TheRun().state.selPath, hr);
     EXPECT_EQ(form->PageIndex(), 2);
   }
 }
@@ -175,6 +204,9 @@
       EXPECT_EQ(form->Settings().systemFolder, hr);
       EXPECT_EQ(form->State().selPath, hr);
       EXPECT_EQ(form->State().srcPath, hr + "src/");
+      const RunInput run = TheRun();
+      EXPECT_EQ(run.state.selPath, hr);
+      EXPECT_EQ(run.state.srcPath, hr + "src/");
     } else {
       ASSERT_EQ(TvqDlgBox::CallCount(), boxes + 1);
       EXPECT_EQ(TvqDlgBox::LastCall().text, LoadStr(64166));
@@ -278,6 +310,109 @@
   EXPECT_EQ(fields.server, "proxy.local");
   EXPECT_EQ(fields.port, 0);  // not a number
   EXPECT_EQ(fields.password, "titok");
+
+  RecordRuns(*form);
+  Click(form->img12);
+  form->edSelPath->SetText(QString::fromStdString(machine.MakeInstallation("hr")));
+  Click(form->img12);
+  const ProxyFields given = TheRun().state.proxy;
+  EXPECT_TRUE(given.enabled);
+  EXPECT_EQ(given.server, fields.server);
+  EXPECT_EQ(given.port, fields.port);
+  EXPECT_EQ(given.userName, fields.userName);
+  EXPECT_EQ(given.password, fields.password);
+  EXPECT_EQ(given.basicAuth, fields.basicAuth);
+}
+
+// The run gets what the controls hold when page 1 is left, from either of its sheets.
+TEST_F(WizardTest, RunGetsWhatTheControlsHold) {
+  const std::string hr = machine.MakeInstallation("hr");
+  const std::string source = machine.MakeInstallation("source", false);
+  struct Case {
+    const char* name;
+    bool useNet;
+    bool clearHistory;
+    bool proxy;  // filled in on the proxy sheet, and Next pressed there
+  } cases[] = {
+      {"Internet", true, false, false},
+      {"LocalFolderHistoryCleared", false, true, false},
+      {"InternetThroughProxy", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = OnPathPage(hr);
+    form->cbNet->setChecked(c.useNet);
+    form->cbDel->setChecked(c.clearHistory);
+    form->edSrcPath->SetText(QString::fromStdString(source));
+    if (c.proxy) {
+      Click(form->btnProxy);
+      Click(form->cbProxy);
+      form->edServer->setText("proxy.local");
+      form->edPort->setText("8080");
+      form->cbAut->setChecked(true);
+    }
+    Click(form->img12);
+    const RunInput run = TheRun();
+    EXPECT_EQ(run.state.selPath, hr);
+    EXPECT_EQ(run.state.srcPath, source);
+    EXPECT_EQ(run.state.useNet, c.useNet);
+    EXPECT_EQ(run.state.clearHistory, c.clearHistory);
+    EXPECT_EQ(run.state.proxy.enabled, c.proxy);
+    if (c.proxy) {
+      EXPECT_EQ(run.state.proxy.server, "proxy.local");
+      EXPECT_EQ(run.state.proxy.port, 8080);
+      EXPECT_TRUE(run.state.proxy.basicAuth);
+    }
+  }
+}
+
+// Another installation chosen in the same window replaces the settings of the one before.
+TEST_F(WizardTest, EachRunGetsTheSettingsOfItsInstallation) {
+  auto form = OnPathPage("");
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = machine.MakeInstallation(name, false);
+    WriteFile(folder + "KALVORA.INI", "[system]\ngrpName=" + name + "\n");
+    RecordRuns(*form);
+    form->GotoPage(1);
+    form->edSelPath->SetText(QString::fromStdString(folder));
+    Click(form->img12);
+    const RunInput run = TheRun();
+    EXPECT_EQ(run.state.selPath, folder);
+    EXPECT_EQ(run.settings.systemFolder, folder);
+    EXPECT_EQ(run.settings.groupName, name);
+  }
+}
+
+// The proxy sheet, the way back to page 0 and page numbers the wizard lacks start no run.
+TEST_F(WizardTest, NothingRunsBeforePageTwo) {
+  const std::string hr = machine.MakeInstallation("hr");
+  auto form = OnPathPage(hr);
+  Click(form->btnProxy);
+  Click(form->optBack);
+  for (int page : {3, -1}) {
+    form->GotoPage(page);
+    EXPECT_EQ(form->PageIndex(), 1) << page;
+  }
+  form->GotoPage(0);
+  Click(form->lbl12);
+  EXPECT_EQ(form->PageIndex(), 1);
+  EXPECT_TRUE(runs.empty());
+  Click(form->img12);
+  EXPECT_EQ(TheRun().state.selPath, hr);
+}
+
+// Page 2 of a window without a run: the log gets its heading, and no box opens.
+TEST_F(WizardTest, PageTwoWithoutARunWritesAHeading) {
+  auto form = OnPathPage(machine.MakeInstallation("hr"));
+  form->runUpdate = nullptr;
+  const int boxes = TvqDlgBox::CallCount();
+  Click(form->img12);
+  EXPECT_EQ(form->PageIndex(), 2);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !form->logScreen->toPlainText().trimmed().isEmpty(); }, 2000));
+  EXPECT_EQ(TvqDlgBox::CallCount(), boxes);
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(WizardTest, UpdaterKeyIsCreatedAtStart) {
